The full and fast key comparisons each carry their own copy of the same field loop: clearing the flags, limiting the count, stopping at the first difference and marking a padded-equal result. They really differ only in how one field is compared. Please keep that loop in one place, so that a change to the shared rules cannot reach one form and miss the other. Results must stay as they are.

`full` and `fast` have the same frame. Both call `start`, limit `n` with `within` when `k2` is not null, go through the fields until a result is nonzero, and finish with `equal`. The only real difference is inside the loop. `full` hands each pair of values to `full_field`, while `fast` has its rule written into the loop body: pass over a field whose comparator is null, use `values_cmp` when both sides are values, and otherwise call the comparator. The frame carries the rules on padded-equal flags and on staying inside both keys, so with two copies someone can correct one and forget the other.

I give the fast rule its own function, `fast_field`, with the same parameters as `full_field`, and keep one loop that takes the field function as a template parameter. `full` and `fast` stay as thin functions with their present signatures, so the code that calls them does not change. A bool parameter that selects the rule would also remove the copy, but it would put both rules into one body and say less at the point of use. An ordinary function pointer argument would leave it to the optimiser to get rid of an indirect call per field. With a template argument the callee is known at compile time, and the always_inline attribute on the field functions still applies. That matters because index searches probably run this loop very often.

The null comparator needs care. Today `fast` uses `continue` for it; `fast_field` returns 0 instead, which the loop treats as no difference, so it moves on to the next field. One detail of the order shifts: the two `value` pointers are now read before the comparator is tested. They are only loaded, and `fast_field` returns before it looks at what they point to, so a null value pointer in such a field remains harmless. The shared loop takes comparators from a separate array, `fns`, which `full` already needs; `fast` passes `l` for it and so keeps using the left key's comparators.

Take a fast comparison of three fields where the first has no comparator, the second compares as 0 and the third as -1. The present loop skips the first, passes the second and returns -1. The new loop gets 0, 0 and -1 from `fast_field` and returns -1 as well. If a comparator returns 2, as the string ones do for a NULL, both versions return that 2 unchanged, because the loop only tests for nonzero.

No result changes, so the existing tests of both forms should pass as they stand. The cases worth pinning down are a field without comparator ahead of a differing field in the fast form, and two keys that differ only in implied blanks, which must compare as 0 and end with both padded-equal flags set in either form. The old comment above `full` speaks only of the left key's comparators, although `fns` is a separate argument, so the comment on the shared loop names `fns` instead.

@@ -181,8 +181,19 @@
     return f(ctx, a, b, 0);
 }
 
-// left's comparators and values against right's values (of the array r).
-[[gnu::always_inline]] inline int32_t full(sess_ctx *ctx, tuple4_key *k1, tuple4_key *k2,
+// NULLs and bounds are left to the comparator.
+[[gnu::always_inline]] inline int32_t fast_field(sess_ctx *ctx, const dop_data *a,
+                                                 const dop_data *b, tuple4_key_cmp_fn f)
+{
+    if (f == nullptr)
+        return 0;
+    return both_values(a, b) ? values_cmp(ctx, a, b, f) : f(ctx, a, b, 0);
+}
+
+// The values of l against those of r under the comparators of fns, each
+// pair through Field (full_field or fast_field).
+template <auto Field>
+[[gnu::always_inline]] inline int32_t loop(sess_ctx *ctx, tuple4_key *k1, tuple4_key *k2,
                                            const tuple4_key_fld *l, const tuple4_key_fld *r,
                                            const tuple4_key_fld *fns, uint32_t n)
 {
@@ -190,30 +201,25 @@
     if (k2 != nullptr)
         n = within(n, k1, k2);
     for (uint32_t i = 0; i < n; i++) {
-        const int32_t c = full_field(ctx, l[i].value, r[i].value, fns[i].cmp);
+        const int32_t c = Field(ctx, l[i].value, r[i].value, fns[i].cmp);
         if (c != 0)
             return c;
     }
     return equal(ctx, k1, k2);
+}
+
+[[gnu::always_inline]] inline int32_t full(sess_ctx *ctx, tuple4_key *k1, tuple4_key *k2,
+                                           const tuple4_key_fld *l, const tuple4_key_fld *r,
+                                           const tuple4_key_fld *fns, uint32_t n)
+{
+    return loop<full_field>(ctx, k1, k2, l, r, fns, n);
 }
 
 [[gnu::always_inline]] inline int32_t fast(sess_ctx *ctx, tuple4_key *k1, tuple4_key *k2,
                                            const tuple4_key_fld *l, const tuple4_key_fld *r,
                                            uint32_t n)
 {
-    start(ctx, k1, k2);
-    if (k2 != nullptr)
-        n = within(n, k1, k2);
-    for (uint32_t i = 0; i < n; i++) {
-        const tuple4_key_cmp_fn f = l[i].cmp;
-        if (f == nullptr)
-            continue;
-        const dop_data *a = l[i].value, *b = r[i].value;
-        const int32_t c = both_values(a, b) ? values_cmp(ctx, a, b, f) : f(ctx, a, b, 0);
-        if (c != 0)
-            return c;
-    }
-    return equal(ctx, k1, k2);
+    return loop<fast_field>(ctx, k1, k2, l, r, l, n);
 }
 
 uint32_t columns(const tuple4_key *k)
